The account tests add program modules but never take one away, so the awkward cases of removal are unchecked. An owning account holds copies, so removing by the original pointer must change nothing even though the ids match. A non-owning account must ignore a different module with the same id, and must not delete the dictionary entry it lets go. Please cover these cases, and check that the profile's rights and the detail JSON follow a removal, down to an empty module array. A mistake here would silently revoke rights or free shared modules.

The present tests pin what happens when a module is added: an owning account stores an independent copy, and a non-owning one stores the given pointer. None of them calls `removeModule` or `removeModuleAt`. `UserAccount` documents that `removeModule` removes that pointer, deletes the module only when the account owns its modules, and changes nothing for a module that is not in the list. That contract is easy to break, because elsewhere modules are matched by id.

The two lookups differ in a way that matters. `hasModule` on an account compares ids, while `removeModule` compares pointers. In an owning account the original and the stored copy share an id but not an address, so asking about the original gives true and removing the original does nothing. Someone tidying the class could make removal go by id, and the present checks would still pass.

For the owning case I extend the test that already has both the original and the copy at hand. With an entry of id 4, the present lines stop once the copy's name is confirmed to be unchanged by the rename. The new lines then call `removeModule` with the original and expect the size to stay 1 and `hasModule` to stay true. If removal went by id, the size would be 0 and the test would fail. I deliberately do not remove the copy there, because the end of the block relies on the account still holding a copy for its destructor to free, and emptying the list would weaken that leak check.

The non-owning test needs similar care. I first pass a separate module that has the same id, 1, and the same name as the stored entry, and expect the size to stay 1. Then I remove the entry itself and expect an empty list. After that I add the entry back, so that the destructor still runs with a borrowed pointer in the list, as it does today. The existing read of `name()` after the block now covers both moments: a wrong delete during removal or in the destructor would be a read of freed memory there.

The profile deserves its own check, since rights are what a user notices. The rights test now ends with ids 2 and -1 giving false. I continue from there: removing by the original `load` pointer leaves `hasModule(1)` true, because the account holds a copy. Removing the entry at index 0, which is the copy of `load`, makes `hasModule(1)` false while `hasModule(4)` stays true. This also shows that the profile answers from the account's current list and not from a snapshot taken in `setUser`.

The JSON side gets a separate test, because it needs a module in the middle of the list. An owning account receives modules 4, 1 and 3, in that order. After the middle copy is removed, `prog_modules` must be the objects for 4 and 3, in that order. Once the remaining two are removed as well, the key must still hold an empty array and not vanish or become null. I compare the compact JSON text for the first step, so that both the order and the content are fixed.

I considered putting every removal case into one new test. The ownership cases depend on the same setup and on the same block endings as the existing tests, so extending those keeps each rule beside its counterpart for adding. I also leave out an index outside the list: `removeModuleAt` is specified for a valid index only, so any expectation there would be invented. Likewise I do not test adding the same module twice, because the description of `addModule` does not settle that case clearly enough.

Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the account. The checks need no database and no further includes. The copies freed by removal are watched in the same way as those freed by the destructor: a forgotten delete shows up only when the tests run under LeakSanitizer, and a plain run verifies just the list contents, the rights and the JSON.

@@ -139,6 +139,13 @@
         QVERIFY(profile.hasModule(1));
         QVERIFY(!profile.hasModule(2));
         QVERIFY(!profile.hasModule(-1));
+        // The account holds a copy of load, so removing by the original pointer revokes nothing.
+        profile.user()->removeModule(&load);
+        QVERIFY(profile.hasModule(1));
+        // load was added first, so its copy is at index 0. Only that right goes.
+        profile.user()->removeModuleAt(0);
+        QVERIFY(!profile.hasModule(1));
+        QVERIFY(profile.hasModule(4));
     }
 
     // Format 1 gives the five name fields, and format 2 adds prog_modules in the order the modules
@@ -194,6 +201,27 @@
         QVERIFY(!detail.contains(QStringLiteral("usr_hash")));
     }
 
+    // Removing a module from the middle keeps the others in the order they were added. When the
+    // last one is gone, the detail form still has the key, with an empty array.
+    void detailFormFollowsModuleRemoval()
+    {
+        ProgModule admin(4, QStringLiteral("Управление доступом"));
+        ProgModule load(1, QStringLiteral("Загрузка"));
+        ProgModule analytics(3, QStringLiteral("Аналитика"));
+        UserAccount user(true);
+        user.addModule(&admin);
+        user.addModule(&load);
+        user.addModule(&analytics);
+        user.removeModule(user.modules().at(1));
+        const QJsonArray left = userDetailToJson(user).value(QStringLiteral("prog_modules")).toArray();
+        const QByteArray expected(R"([{"pmd_id":4,"pmd_name":"Управление доступом"},)"
+                                  R"({"pmd_id":3,"pmd_name":"Аналитика"}])");
+        QCOMPARE(QJsonDocument(left).toJson(QJsonDocument::Compact), expected);
+        user.removeModuleAt(1);
+        user.removeModuleAt(0);
+        QCOMPARE(userDetailToJson(user).value(QStringLiteral("prog_modules")), QJsonValue(QJsonArray()));
+    }
+
     // The original module outlives the account, so the check after the block shows it is untouched
     // once the account frees its copy.
     void owningAccountKeepsCopiesAndFreesThem()
@@ -210,6 +238,11 @@
             // copy.
             dictionaryEntry->setName(QStringLiteral("changed"));
             QCOMPARE(owner.modules().first()->name(), QStringLiteral("Управление доступом"));
+            // Removal goes by pointer and the lookup by id: the original is not in the list, so
+            // its copy stays and is still found.
+            owner.removeModule(dictionaryEntry.get());
+            QCOMPARE(owner.modules().size(), 1);
+            QVERIFY(owner.hasModule(dictionaryEntry.get()));
         } // LeakSanitizer reports the copy if it is not freed
         QCOMPARE(dictionaryEntry->id(), 4);
     }
@@ -222,6 +255,14 @@
             UserAccount borrower(false);
             borrower.addModule(dictionaryEntry.get());
             QCOMPARE(borrower.modules().first(), dictionaryEntry.get());
+            // Another module with the same id is not the stored pointer, so nothing is removed.
+            ProgModule twin(1, QStringLiteral("Загрузка"));
+            borrower.removeModule(&twin);
+            QCOMPARE(borrower.modules().size(), 1);
+            borrower.removeModule(dictionaryEntry.get());
+            QVERIFY(borrower.modules().isEmpty());
+            // Added again so that the destructor also runs with a borrowed entry in the list.
+            borrower.addModule(dictionaryEntry.get());
         } // AddressSanitizer reports the read below if the entry was deleted
         QCOMPARE(dictionaryEntry->name(), QStringLiteral("Загрузка"));
     }
